A scripted run can save only one picture. PLENVORA_SCREENSHOT keeps the last presented frame, so anything that goes wrong halfway through a run can be seen only by running again with a smaller PLENVORA_FRAMES. Let PLENVORA_SCREENSHOT_EVERY=N also save every Nth presented frame to a file of its own, next to the PLENVORA_SCREENSHOT file, named after it with the frame's number, and sorting in frame order. The PLENVORA_SCREENSHOT file must still end up with the last frame. Runs that do not set the new variable must behave as they do today.

PresentToWindow converts each frame into record.last, marks the record unsaved, shows the frame and increments the presented count. FlushScreenshot writes record.last to the path in PLENVORA_SCREENSHOT, and PresentToWindow calls it only when the count equals FrameLimit(). The window code and the software device call it as well, probably at teardown. Each new present overwrites record.last, so a frame from the middle of a run is gone unless a flush happens to fall between two presents.

Take PLENVORA_SCREENSHOT=shot.png and PLENVORA_FRAMES=6. Under the present lines, six presents leave one file, shot.png, holding frame 6. To look at frame 2 I have to run again with PLENVORA_FRAMES=2, and frame 4 needs another run. With PLENVORA_SCREENSHOT_EVERY=2 added, the new lines write shot-000002.png, shot-000004.png and shot-000006.png during that one run, and shot.png still receives frame 6.

I prefer a separate variable to a placeholder inside PLENVORA_SCREENSHOT. A pattern in the path would change the meaning of a value that works today, since a percent sign is legal in a file name. It would also leave open which file receives the final frame. With a separate interval, the existing path keeps its exact meaning and also serves as the base for the numbered names. If the interval is set without a path, there is no name to derive, so nothing extra is written.

The interval needs the same parsing as the frame limit: unset, negative, non-numeric and out-of-range values all give 0. I therefore move the body of FrameLimit into CountSetting, which takes the variable's name, and let FrameLimit and NumberedScreenshotInterval call it. For PLENVORA_FRAMES the result is the same for any input, including the existing leniency where from_chars accepts leading digits and ignores what follows. The old comment explains why 0 is harmless for the limit. That reason belongs to the limit alone, so it moves to FrameLimit, while the shared comment says that 0 means the setting is off.

For the interval, 0 is not harmless in the same way, because the count is taken modulo the interval and a zero divisor is undefined behaviour. WriteNumberedScreenshot therefore tests for 0 before it reaches the modulo. An interval of 1 saves each frame, and an interval larger than the number of presents saves no numbered file. The first numbered file is always frame N, because the count is incremented before the check.

The number goes before the extension, so the files keep the extension of the main screenshot. Searching the string for the last dot would go wrong for a path such as out.d/shot, where the dot belongs to the directory. std::filesystem::path already separates the stem and the extension of the file name alone, so out.d/shot with frame 30 becomes out.d/shot-000030. I pad the number to six digits so that sorting by name follows frame order up to frame 999999. Larger numbers are written in full and not cut off.

The position of the call inside PresentToWindow matters. The increment has to leave the if condition, because both the numbered write and the limit check need the new count. I place the numbered write before the limit check, so a closing frame that falls on the interval gets its own file before WM_CLOSE is posted. The limit comparison still sees the same incremented value and still fires once. A frame that fails to convert returns false before any of this, so it neither advances the number nor produces a file.

The numbered write must not clear record.unsaved. That flag says whether the file named by PLENVORA_SCREENSHOT still lacks the newest frame, and a numbered copy does not change that. If I cleared it, a run ending on a multiple of the interval without reaching a frame limit would never update the main file. For the same reason I do not route the numbered write through FlushScreenshot, and WriteNumberedScreenshot takes the record by const reference.

Both writers now need the path and must treat an empty value as unset, so I put that check in ScreenshotPath, which returns null in either case. FlushScreenshot then tests a single pointer instead of the pointer and its first character. WriteScreenshotPng reports a failed write on stderr and returns false, and FlushScreenshot already ignores that result. I do the same for numbered files, so a bad directory does not make a present fail. Each later due frame is a different file, so it is tried again and may print the note again.

ForgetFrames replaces the whole record, so the count restarts and the next numbered file is counted from frame 1 again. Within one process, a second sequence with the same path and interval overwrites the numbered files of the first. That matches how the main screenshot is overwritten, and the number keeps agreeing with PresentedFrames. I only mention the restart in the comment there.

A test should set the path, an interval of 2 and a frame limit of 4, present four distinguishable frames and check that files 2 and 4 exist while 1 and 3 do not. It should also check that the plain file holds frame 4. A second case should present three frames with no limit, call FlushScreenshot and confirm that the plain file holds frame 3, which pins down the untouched unsaved flag. Values of "0" and "x" for the interval should produce no numbered files, and so should an interval without a path. The tests have to clear the variable afterwards, since it is read from the environment on every present.

@@ -1,11 +1,13 @@
 // Presented frames: shown by the backend, counted for PLENVORA_FRAMES and kept for
-// PLENVORA_SCREENSHOT.
+// PLENVORA_SCREENSHOT. PLENVORA_SCREENSHOT_EVERY=N also saves every Nth one under its number.
 #include "platform/window/presentation.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
 
 #include "platform/window/back_buffer_formats.h"
 #include "platform/window/screenshot_png.h"
@@ -27,15 +29,27 @@
   return record;
 }
 
-// PLENVORA_FRAMES as a count, or 0 when unset or not a positive number.
-unsigned FrameLimit() {
-  const char* setting = std::getenv("PLENVORA_FRAMES");
-  unsigned limit = 0;
+// The named environment variable as a count, or 0 when unset or not a positive number.
+unsigned CountSetting(const char* name) {
+  const char* setting = std::getenv(name);
+  unsigned count = 0;
   // Read again on every present. "30" gives 30. A negative, non-numeric or out-of-range value
-  // fails and gives 0, and so does "0", which the presented count never equals after its
-  // increment.
-  if (!setting || std::from_chars(setting, setting + std::strlen(setting), limit).ec != std::errc{}) return 0;
-  return limit;
+  // fails and gives 0, the same as "0", so 0 always means that the setting is off.
+  if (!setting || std::from_chars(setting, setting + std::strlen(setting), count).ec != std::errc{}) return 0;
+  return count;
+}
+
+// The presented count at which the window is asked to close. The count never equals 0 after its
+// increment, so a limit of 0 is never reached.
+unsigned FrameLimit() { return CountSetting("PLENVORA_FRAMES"); }
+
+// N when every Nth presented frame gets a file of its own, or 0 for none.
+unsigned NumberedScreenshotInterval() { return CountSetting("PLENVORA_SCREENSHOT_EVERY"); }
+
+// PLENVORA_SCREENSHOT, or null when unset or empty.
+const char* ScreenshotPath() {
+  const char* path = std::getenv("PLENVORA_SCREENSHOT");
+  return path && *path ? path : nullptr;
 }
 
 bool ToArgb(const PresentedFrame& frame, ArgbFrame* out) {
@@ -58,6 +72,26 @@
   return true;
 }
 
+// The path with the frame's number before the extension: "out/shot.png" and 30 give
+// "out/shot-000030.png". The padding keeps the files in frame order when sorted by name.
+std::string NumberedScreenshotPath(const std::filesystem::path& path, unsigned number) {
+  constexpr std::size_t kMinDigits = 6;
+  std::string digits = std::to_string(number);
+  if (digits.size() < kMinDigits) digits = std::string(kMinDigits - digits.size(), '0') + digits;
+  std::filesystem::path numbered = path;
+  numbered.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+  return numbered.string();
+}
+
+// Writes the newest frame to its own file when its number is a multiple of the interval. The
+// unsaved flag stays set, because the file PLENVORA_SCREENSHOT names has not received the frame.
+void WriteNumberedScreenshot(const FrameRecord& record) {
+  const char* path = ScreenshotPath();
+  const unsigned interval = NumberedScreenshotInterval();
+  if (!path || interval == 0 || record.presented % interval != 0) return;
+  WriteScreenshotPng(NumberedScreenshotPath(path, record.presented), record.last);
+}
+
 }  // namespace
 
 bool PresentToWindow(HWND window, const PresentedFrame& frame) {
@@ -68,9 +102,12 @@
   if (!ToArgb(frame, &record.last)) return false;
   record.unsaved = true;
   Backend().ShowFrame(*object, record.last);
+  ++record.presented;
+  // Ahead of the limit check, so a closing frame that falls on the interval gets its file too.
+  WriteNumberedScreenshot(record);
   // Equality fires once, exactly at the limit. With PLENVORA_FRAMES=3, the third present writes
   // the screenshot and asks the window to close.
-  if (++record.presented == FrameLimit()) {
+  if (record.presented == FrameLimit()) {
     // Flushed before the close is posted, so the screenshot holds this frame.
     FlushScreenshot();
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -80,15 +117,16 @@
 
 void FlushScreenshot() {
   FrameRecord& record = Frames();
-  const char* path = std::getenv("PLENVORA_SCREENSHOT");
-  if (!record.unsaved || !path || !*path) return;
+  const char* path = ScreenshotPath();
+  if (!record.unsaved || !path) return;
   // Cleared before writing, so a failed write is not attempted again until another frame is
   // presented.
   record.unsaved = false;
   WriteScreenshotPng(path, record.last);
 }
 
-// Resets the count, the unsaved flag and the kept frame together.
+// Resets the count, the unsaved flag and the kept frame together. Numbered screenshots count from
+// frame 1 again, so they overwrite earlier files of the same name.
 void ForgetFrames() { Frames() = FrameRecord{}; }
 
 unsigned PresentedFrames() { return Frames().presented; }
